The build lambda in `MakeGameScene` carries a contract: the order in which objects and components are added fixes the order of the handlers on every shared channel. That order is hard to read, because sound clip assignments for the music, the buttons, the swipe input and the pooled effects are interleaved with it. Make the lambda read as the sequence it promises, with the clip wiring of those four kept apart from it. This is a restructuring: object names, parents, component order, clips and tuning values must stay exactly as they are, and the comment on ordering must stay true.

The comment above `MakeGameScene` says that the order of the objects below it is the order in which their components are created and enabled, and therefore the order of the handlers on every shared channel. It is a real contract: the state keeper comes first, then the sound switches, and further pairs are named after that. Anyone who adds an object to the scene has to find the right position for it in the lambda, so that position should be easy to see.

At present it is not. Between the object for `GameManager` and the one for `LevelLoader` stand eight lines that create the sound object, create a music child, set its loop flag, volume and clip, and hand the track list to `SoundManager`. Only the two creations and the two components attached to them matter for the order. The rest is asset wiring. The same mixture appears in the button handler, the input and the `SoundEffects` pool.

What those four blocks have in common is that they give game components their clips from `Clips()`. The local `clips` at the top of the lambda exists for them. That gives me a natural line to cut along: everything that assigns a clip leaves the lambda, and what remains in it is the sequence plus the wiring that uses the scene's settings or links objects to one another.

So I introduce four functions in the unnamed namespace: `AddSound`, `AddButtons`, `AddInput` and `AddSoundEffects`. Each one takes the scene's root, builds its object under it and assigns the clips. In the lambda each block becomes a single call at the position where the block stood. The local `clips` then has no user left in the lambda, so it goes away there, and each function asks `Clips()` itself.

Calling `Clips()` in four places instead of one is harmless. Its contract is that it returns the same clip objects for the whole run, so the pointers assigned are the same ones. The first call now happens after the `GameManager` object is created instead of before it. That should make no difference, since `Clips()` takes no engine and so probably has nothing to do with scene objects.

The point that needs care is the order inside each function. In the button handler and in the input, the game component is attached first and the `AudioSource` second, and I keep that. In the sound object, `SoundManager` is attached before the `BgMusic` child is created. In the pool, `PlayAudioEffect` is attached before the `Pool` child is created. I carry every creation and every `AddComponent` over in its present sequence, so the creation order across the engine is unchanged.

Take the first stretch of the scene as an example. Today the lambda creates `GameManager`, then `SoundManager`, then `BgMusic` under it, then `LevelLoader`. Afterwards it creates `GameManager`, calls `AddSound`, which creates `SoundManager` and `BgMusic`, and then creates `LevelLoader`. The sequence of four objects is identical, and so are their parents. The music source still loops, still takes its volume from `maxBGMVolume`, and still starts with the first entry of the music list.

The second example is the tuning. Suppose a caller passes settings with a `swipeThreshold` of 50 and a `timeThreshold` of 0.3. Today the lambda copies both from `settings.tuning` into `GetInput`, so the component holds 50 and 0.3. Afterwards the lambda passes `settings.tuning` to `AddInput`, which copies the same two fields, and the component again holds 50 and 0.3. I pass only the `Tuning` and not the whole settings, because the input needs nothing else from them.

The return types follow what the lambda still needs. The screens are given pointers to the sound manager and the button handler, so `AddSound` and `AddButtons` return references to those components, and the lambda keeps the names `sound` and `buttons` for them. Within the lambda the input and the effects pool are only configured in their own blocks, so their functions return nothing. Returning references that are ignored would suggest a link that does not exist.

I considered moving the clip assignments into the components, so that `ButtonClickHandler` or `GetInput` would fetch their own clips. That would tie general components to this game's content and remove the possibility of giving them other clips. The scene builder is the place where content meets components, so the wiring belongs in this file, only not in the middle of the ordered sequence.

I also considered one generic helper that creates an object, a component and a source beside it, since the buttons and the input share that shape. It would save about a line in each and leave all the clip assignments in the lambda, which are the actual noise. A table of build steps would be heavier still, because some steps need results from earlier ones. Going further and extracting the level loader or the ads is possible, but their lines mostly copy from the settings, and I prefer to stop at a boundary that can be stated in one sentence: objects that are given clips have their own function.

The comment on ordering has to change with the structure. It speaks of the objects below, while some of them are now created inside functions that stand above it. I reword its opening to speak of the steps below and to say that an `Add` function adds its components where it is called. The list of who comes before whom stays as it is, because it is still true. A short comment above the new functions points back to `MakeGameScene`, so that someone who reads a function first learns that the place of its call matters.

`PooledSourceTemplate` is used only for the effects pool, so `AddSoundEffects` goes directly after it, where it can call it without a forward declaration. The other three functions come before it, in the order in which the scene uses them. Since all four are in the unnamed namespace, nothing outside this file can see them. `MakeGameScene` keeps its signature, and the program that instantiates the scene compiles and gets what it gets today.

A test for this should pin the contract and not the functions. It can instantiate the scene on a headless engine and check the names of the root's children in order, with `SoundManager` right after `GameManager` and `Input` right after `AdManager`. It can check that on `ButtonClickHandler` and `Input` the game component precedes the `AudioSource` in `components()`. Finally, it can compare the clip pointers on the four components with those from `Clips()`, and the two input thresholds with the settings. Those checks should hold before this work as well as after it, which is the property I want from a restructuring.

@@ -28,6 +28,45 @@
 
 namespace {
 
+// Each Add function builds one object that is given sound clips, under the scene's root. Where it is
+// called matters: see MakeGameScene.
+
+// The sound switches and, on a child object, the background music.
+SoundManager& AddSound(GameObject& game) {
+    Engine& engine = game.engine();
+    const GameClips& clips = Clips();
+    auto& soundObject = engine.CreateObject("SoundManager", &game);
+    auto& sound = soundObject.AddComponent<SoundManager>();
+    auto& music = engine.CreateObject("BgMusic", &soundObject).AddComponent<AudioSource>();
+    music.loop = true;
+    music.volume = sound.maxBGMVolume;
+    music.clip = clips.music.front();
+    sound.bgMusicAudioSource = &music;
+    sound.backGroundMusics = clips.music;
+    return sound;
+}
+
+ButtonClickHandler& AddButtons(GameObject& game) {
+    const GameClips& clips = Clips();
+    auto& handlerObject = game.engine().CreateObject("ButtonClickHandler", &game);
+    auto& buttons = handlerObject.AddComponent<ButtonClickHandler>();
+    handlerObject.AddComponent<AudioSource>();
+    buttons.PlayBtnClip = clips.buttonPlay;
+    buttons.RestartBtnClip = clips.buttonRestart;
+    buttons.BackBtnClip = clips.buttonBack;
+    buttons.ToggleBtnClip = clips.buttonToggle;
+    return buttons;
+}
+
+void AddInput(GameObject& game, const Tuning& tuning) {
+    auto& inputObject = game.engine().CreateObject("Input", &game);
+    auto& input = inputObject.AddComponent<GetInput>();
+    inputObject.AddComponent<AudioSource>();
+    input.swipe_Clip = Clips().swipe;
+    input.swipeThreshold = tuning.swipeThreshold;
+    input.timeThreshold = tuning.timeThreshold;
+}
+
 TemplatePtr PooledSourceTemplate() {
     auto t = std::make_shared<Template>();
     t->name = "PooledSource";
@@ -35,10 +74,26 @@
     return t;
 }
 
+// The level objects' one-shot sounds, with the parent of their pooled sources.
+void AddSoundEffects(GameObject& game) {
+    Engine& engine = game.engine();
+    const GameClips& clips = Clips();
+    auto& poolObject = engine.CreateObject("SoundEffects", &game);
+    auto& pool = poolObject.AddComponent<PlayAudioEffect>();
+    pool.AudioSourcePrefeb = PooledSourceTemplate();
+    pool.PoolParent = &engine.CreateObject("Pool", &poolObject);
+    pool.unitDeathClip = clips.unitDeath;
+    pool.unitWormHoleClip = clips.wormhole;
+    pool.switchOnClip = clips.switchOn;
+    pool.unitTeleportAnimationClip = clips.teleportLift;
+    pool.PlayerDeathEffectClip = clips.playerDeath;
+}
+
 }  // namespace
 
-// The order of the objects below is the order in which their components are created and enabled, and
-// so the order of the handlers on every shared channel: the state keeper first, then the sound switches,
+// The order of the steps below is the order in which their components are created and enabled (an Add
+// function adds its components where it is called), and so the order of the handlers on every shared
+// channel: the state keeper first, then the sound switches,
 // the catalogue before the save data and the screens (the three handlers of a level request run in
 // that order), the button handler before the input (switch changes reach them in that order) and the
 // input before the screens (so does a level load).
@@ -47,18 +102,10 @@
     scene.name = "Game";
     scene.build = [settings = std::move(settings)](GameObject& game) {
         Engine& engine = game.engine();
-        const GameClips& clips = Clips();
 
         engine.CreateObject("GameManager", &game).AddComponent<GameManager>();
 
-        auto& soundObject = engine.CreateObject("SoundManager", &game);
-        auto& sound = soundObject.AddComponent<SoundManager>();
-        auto& music = engine.CreateObject("BgMusic", &soundObject).AddComponent<AudioSource>();
-        music.loop = true;
-        music.volume = sound.maxBGMVolume;
-        music.clip = clips.music.front();
-        sound.bgMusicAudioSource = &music;
-        sound.backGroundMusics = clips.music;
+        auto& sound = AddSound(game);
 
         auto& loaderObject = engine.CreateObject("LevelLoader", &game);
         auto& loader = loaderObject.AddComponent<LevelLoader>();
@@ -70,24 +117,13 @@
 
         engine.CreateObject("SaveDataManager", &game).AddComponent<SaveDataManager>();
 
-        auto& handlerObject = engine.CreateObject("ButtonClickHandler", &game);
-        auto& buttons = handlerObject.AddComponent<ButtonClickHandler>();
-        handlerObject.AddComponent<AudioSource>();
-        buttons.PlayBtnClip = clips.buttonPlay;
-        buttons.RestartBtnClip = clips.buttonRestart;
-        buttons.BackBtnClip = clips.buttonBack;
-        buttons.ToggleBtnClip = clips.buttonToggle;
+        auto& buttons = AddButtons(game);
 
         auto& adsObject = engine.CreateObject("AdManager", &game);
         auto& ads = adsObject.AddComponent<AdManager>();
         ads.maxTryAfterAdShow = settings.tuning.maxTryAfterAdShow;
 
-        auto& inputObject = engine.CreateObject("Input", &game);
-        auto& input = inputObject.AddComponent<GetInput>();
-        inputObject.AddComponent<AudioSource>();
-        input.swipe_Clip = clips.swipe;
-        input.swipeThreshold = settings.tuning.swipeThreshold;
-        input.timeThreshold = settings.tuning.timeThreshold;
+        AddInput(game, settings.tuning);
 
         // The play aids: after the input, so a swipe is counted before anything asks for the count.
         auto& aids = engine.CreateObject("PlayAids", &game);
@@ -113,15 +149,7 @@
 
         engine.CreateObject("EffectPool", &game).AddComponent<EffectPool>();
 
-        auto& poolObject = engine.CreateObject("SoundEffects", &game);
-        auto& pool = poolObject.AddComponent<PlayAudioEffect>();
-        pool.AudioSourcePrefeb = PooledSourceTemplate();
-        pool.PoolParent = &engine.CreateObject("Pool", &poolObject);
-        pool.unitDeathClip = clips.unitDeath;
-        pool.unitWormHoleClip = clips.wormhole;
-        pool.switchOnClip = clips.switchOn;
-        pool.unitTeleportAnimationClip = clips.teleportLift;
-        pool.PlayerDeathEffectClip = clips.playerDeath;
+        AddSoundEffects(game);
 
         auto& controller = engine.CreateObject("GoogleMobileAdController", &game).AddComponent<GoogleMobileAdController>();
         controller.AdInterstitialIdAndroid = settings.interstitialAdUnit;
